The font tests draw only from the built-in synthetic font, whose glyphs are straight lines. A glyph outline with curves is therefore never compared with the path a driver receives, and the comparison would check only the first control point of a curve. Nothing here tests registered font providers either, or a glyph that the face has but cannot render. Please cover these cases: curved outlines checked at every point, providers asked in the order registered, and zero for a glyph that cannot be rendered. Drivers embed outlines, so a misplaced control point would distort printed text unnoticed.

I start with the outline test, because that is where the gap matters most. It walks the batches from PATHOBJ_bEnum beside the figures that the face gives. For each segment it checks the PD_BEZIERS flag and then compares pd.pptfx[i] with s.p[0]. After that it advances i by 3 for a Bezier and by 1 for a line. For a line, one point is the whole segment, so the check is complete. For a Bezier, s.p[0] is only the first control point, so the second control point and the end point are skipped without any comparison.

The Bezier branch is also idle today. The test uses the glyph of 'A' from the synthetic face, and font_host.h describes that font as line outlines. So the code looks as if it handles curves, but no input in this test takes it there. Fixing the comparison alone would change nothing that actually runs, and adding a curved glyph alone would leave two of its three points unchecked. Both have to change together.

A concrete case shows the weakness. Take a figure that starts at notional (100, -100), with a Bezier through (150, -50) and (250, -150) to (200, -250), at 20 pixels per em of 1000 units. One notional unit is 0.02 pixels, or 0.32 in 28.4. The start is then (32, -32) and the three curve points are (48, -16), (80, -48) and (64, -80). If the engine handed over (48, -16), (0, 0), (0, 0), the present comparison would look at (48, -16), step over the other two and pass. With a comparison of all three points it fails on the second control point and on the end.

I need a face with curves. The FreeType provider could supply one, but it lives in a separate library and reads system font files, so the outlines would depend on the machine. Face and Provider are plain abstract classes in a header that this file already includes, so a small face written in the tests is enough. CurvedFace implements all six virtual functions, and its numbers are fixed in the test source.

The shape of the curved glyph matters more than its looks. The first figure goes line, Bezier, Bezier, line, so the path switches kind in both directions and also has two curves in a row. The second figure begins with a Bezier, which covers a curve directly after the start point. That gives six segments in two figures. The points of each curve are all different, so a swapped or repeated control point cannot go unnoticed.

The outline should follow the transform it is given, because that is what the Face contract says. A small lambda applies the matrix, multiplies by 16 and rounds with std::lround. The chosen units are multiples of 50, so at this scale every coordinate falls on a whole pixel, which keeps the expected values easy to work out by hand. This needs the cmath header, and I include memory as well because the file now creates shared and unique pointers itself.

The comparison has to run for two fonts. Copying the enumeration loop into a second test would leave two versions to keep in step, so I turn the existing body into a function, expectGlyphPath. It takes the font object, the face and the glyph handle. The loop keeps its place and its checks, and the outline is still requested with scaledXform(20, 1000), which is also what the Font helper gives an object whose spec leaves the transform alone.

Reading three points per curve brings a bounds question. If a batch ended in the middle of a Bezier, indexing i + 2 would run past pd.count. The present step of 3 would just leave the loop in that case and say nothing. I assert that i plus the number of points fits within pd.count before comparing, with a message that names the problem. That protects the read and also checks that a curve is never split between batches.

OutlinesAsEnginePaths keeps everything it checks today. It calls the shared function for 'A', then reads the transform with XFORMOBJ_iGetXform and asks for handle 0xFFFF, exactly as before. It needs its own data variable for that last request, since the earlier one moves into the function. The comment about XFORMOBJ_iGetXform moves with the test, because the shared function does not touch the transform object.

Next is the glyph that cannot be rendered. BadRequestsAnswerZero covers a null object, an unknown mode, a null handle pointer and the handle 0xFFFF, which is outside the face. winddi_font.h also promises 0 when the glyph cannot be rendered, and that is a different situation: the handle is valid and the face refuses. CurvedFace reports three glyphs and refuses glyph 2, so a request for it gets past any range check and reaches the refusal.

I pair that with a request for glyph 1 on the same font object, which must answer 1. Without it, the 0 for glyph 2 could simply mean that the object does not work with a face from the tests. The bitmap for the other glyphs is a solid 8 by 8 block of eight 0xFF bytes, which matches the documented row layout without padding. I check only FO_GLYPHBITS here, because one clear refusal is enough for this case.

For providers, the existing test only opens a file that nobody can read and the built-in synthetic font. The header says more: providers are asked in the order registered, registering one twice keeps a single entry, and a provider is held until it is unregistered. Two providers that open the same file name but give different family names make all of this observable through openFace and info().

The order of calls in that test is deliberate. I register the first provider twice in a row and then the second, so I do not depend on whether a repeated registration could move an entry behind another, which the header does not spell out. The file then opens as the first family. One unregistration must be enough for the second family to answer, which would fail if a duplicate entry remained. After the second one is unregistered, the file opens as nothing again.

Registration is process-wide, so the test must not leave a pointer to a local object behind. I use only non-fatal checks there, so both unregisterProvider calls are always reached. The lambda that opens the file returns an empty family when openFace gives NULL, so a failure shows up as a mismatch and does not dereference a null pointer. It also lets go of each face before the next step. The platform code itself does not change; these cases pin what its headers already promise.

@@ -2,9 +2,13 @@
 // known bytes, the FONTOBJ and STROBJ services and their documented
 // contracts (iUniq, simulations, IFIMETRICS names, the transform, batches,
 // DDI_ERROR, ulCharInc, surrogates), and the realizations logical fonts keep.
+// A face of the tests' own gives what the synthetic font does not have:
+// Beziers, and a glyph that cannot be rendered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,66 @@
   if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &data) != 1) return nullptr;
   return static_cast<GLYPHDATA*>(data)->gdf.pgb;
 }
+
+// Three glyphs: 1 ('c') has figures that mix lines and Beziers, 2 cannot be
+// rendered. Every other bitmap is a solid 8 x 8 block on the baseline.
+class CurvedFace : public Face {
+ public:
+  explicit CurvedFace(const std::u16string& family) {
+    info_.family = info_.face = family;
+    info_.style = u"Regular";
+    info_.unitsPerEm = 1000;
+    info_.ascender = 800;
+    info_.descender = 200;
+    info_.averageWidth = info_.maxAdvance = 600;
+  }
+  const FaceInfo& info() const override { return info_; }
+  ULONG glyphIndex(char32_t c) const override { return c == U'c' ? 1 : 0; }
+  ULONG glyphCount() const override { return 3; }
+  bool bitmap(ULONG glyph, const Xform&, GlyphBitmap* out) override {
+    if (glyph == 2) return false;
+    *out = GlyphBitmap{{0, -8}, {8, 8}, std::vector<BYTE>(8, 0xFF)};
+    return true;
+  }
+  bool outline(ULONG glyph, const Xform& xform, Outline* out) override {
+    if (glyph == 2) return false;
+    auto at = [&xform](int x, int y) { return device(xform, x, y); };
+    out->figures = {
+        Figure{at(0, 0),
+               {Segment{false, {at(400, 0)}}, Segment{true, {at(450, -100), at(500, -300), at(400, -400)}},
+                Segment{true, {at(300, -500), at(100, -550), at(0, -450)}}, Segment{false, {at(-50, -200)}}}},
+        Figure{at(100, -100),
+               {Segment{true, {at(150, -50), at(250, -150), at(200, -250)}}, Segment{false, {at(100, -200)}}}}};
+    return true;
+  }
+  bool advance(ULONG, const Xform& xform, FixPoint* out) override {
+    *out = device(xform, 600, 0);
+    return true;
+  }
+
+ private:
+  static FixPoint device(const Xform& m, int x, int y) {
+    return FixPoint{FIX(std::lround((x * m.m11 + y * m.m21) * 16)), FIX(std::lround((x * m.m12 + y * m.m22) * 16))};
+  }
+  FaceInfo info_;
+};
+
+const char kCurvedFile[] = "curved.test";
+
+// Opens kCurvedFile, and no other file, as a CurvedFace of its family.
+class CurvedProvider : public Provider {
+ public:
+  CurvedProvider(const char* name, const std::u16string& family) : name_(name), family_(family) {}
+  const char* name() const override { return name_; }
+  std::unique_ptr<Face> open(const std::string& file) override {
+    if (file != kCurvedFile) return nullptr;
+    return std::make_unique<CurvedFace>(family_);
+  }
+
+ private:
+  const char* name_;
+  std::u16string family_;
+};
 
 std::u16string nameAt(IFIMETRICS* ifi, PTRDIFF offset) {
   return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE*>(ifi) + offset));
@@ -194,6 +258,14 @@
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font.fo, FO_GLYPHBITS, 1, nullptr, &data), 0u);
   hg = 0xFFFF;
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font.fo, FO_GLYPHBITS, 1, &hg, &data), 0u);
+  // A handle the face has but cannot render, beside one it can.
+  FontSpec spec;
+  spec.face = std::make_shared<CurvedFace>(u"Curved");
+  Font curved(spec);
+  hg = 2;
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(curved.fo, FO_GLYPHBITS, 1, &hg, &data), 0u);
+  hg = 1;
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(curved.fo, FO_GLYPHBITS, 1, &hg, &data), 1u);
   FONTOBJ stranger{};
   EXPECT_EQ(FONTOBJ_pifi(&stranger), nullptr);
   EXPECT_EQ(FONTOBJ_pxoGetXform(&stranger), nullptr);
@@ -289,6 +361,25 @@
   destroyStringObject(g);
 }
 
+// Providers are asked in the order registered; one registered twice is one
+// entry, and an unregistered one is asked no more.
+TEST(FontProviders, RegisteredOnesAreAskedInOrder) {
+  CurvedProvider first("first", u"First"), second("second", u"Second");
+  auto family = [] {
+    auto face = openFace(kCurvedFile);
+    return face ? face->info().family : std::u16string();
+  };
+  EXPECT_TRUE(family().empty());
+  registerProvider(&first);
+  registerProvider(&first);
+  registerProvider(&second);
+  EXPECT_EQ(family(), u"First");
+  unregisterProvider(&first);
+  EXPECT_EQ(family(), u"Second");
+  unregisterProvider(&second);
+  EXPECT_TRUE(family().empty());
+}
+
 TEST(FontProviders, UnknownFilesNameTheReason) {
   std::string why;
   EXPECT_EQ(openFace("/no/such/font.ttf", &why), nullptr);
@@ -296,18 +387,16 @@
   EXPECT_NE(openFace("synthetic"), nullptr);
 }
 
+namespace {
+
 // FO_PATHOBJ: the glyph's outline as an engine path, one closed figure per
 // contour in 28.4 relative to the glyph position, the same figures the face
-// gives; its cCurves counts the lines and Beziers. XFORMOBJ_iGetXform reads
-// the font's transform as any other.
-TEST(FontObject, OutlinesAsEnginePaths) {
-  Font font;
-  auto face = openFace("synthetic");
-  HGLYPH hg = face->glyphIndex(U'A');
+// gives, point for point; its cCurves counts the lines and Beziers.
+void expectGlyphPath(FONTOBJ* fo, Face* face, HGLYPH hg) {
   Outline want;
   ASSERT_TRUE(face->outline(hg, scaledXform(20, 1000), &want));
   PVOID data = nullptr;
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(font.fo, FO_PATHOBJ, 1, &hg, &data), 1u);
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_PATHOBJ, 1, &hg, &data), 1u);
   PATHOBJ* path = static_cast<GLYPHDATA*>(data)->gdf.ppo;
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->cCurves, want.curves());
@@ -330,9 +419,13 @@
       ASSERT_LT(point, f.segments.size());
       const Segment& s = f.segments[point];
       EXPECT_EQ(s.bezier, (pd.flags & PD_BEZIERS) != 0);
-      EXPECT_EQ(pd.pptfx[i].x, s.p[0].x);
-      EXPECT_EQ(pd.pptfx[i].y, s.p[0].y);
-      i += s.bezier ? 3 : 1;
+      const ULONG points = s.bezier ? 3 : 1;
+      ASSERT_LE(i + points, pd.count) << "a batch ends inside a curve";
+      for (ULONG k = 0; k < points; ++k) {
+        EXPECT_EQ(pd.pptfx[i + k].x, s.p[k].x);
+        EXPECT_EQ(pd.pptfx[i + k].y, s.p[k].y);
+      }
+      i += points;
     }
     if (pd.flags & PD_ENDSUBPATH) {
       EXPECT_TRUE(pd.flags & PD_CLOSEFIGURE);
@@ -341,6 +434,26 @@
     }
   }
   EXPECT_EQ(figure, want.figures.size());
+}
+
+}  // namespace
+
+// Figures that mix lines and Beziers, one of them starting with a Bezier.
+TEST(FontObject, CurvedOutlinesAsEnginePaths) {
+  FontSpec spec;
+  spec.face = std::make_shared<CurvedFace>(u"Curved");
+  Font font(spec);
+  expectGlyphPath(font.fo, spec.face.get(), spec.face->glyphIndex(U'c'));
+}
+
+// An outline of lines; XFORMOBJ_iGetXform reads the font's transform as any
+// other.
+TEST(FontObject, OutlinesAsEnginePaths) {
+  Font font;
+  auto face = openFace("synthetic");
+  HGLYPH hg = face->glyphIndex(U'A');
+  PVOID data = nullptr;
+  expectGlyphPath(font.fo, face.get(), hg);
   XFORML m{};
   EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font.fo), &m), ULONG(GX_SCALE));
   EXPECT_FLOAT_EQ(m.eM22, 0.02f);
